The preview window promises the first mebibyte of a text file, but its tests barely hold it to that. The only large sample is well over the limit and made of one repeated character, so showing the wrong mebibyte would go unnoticed. Files one byte short of the limit, exactly at it and one byte over it are not tried, and the content of a short text file is not compared. Please cover these cases, including which part of the file appears. A sample file that cannot be written completely should also count as a failure to create it, so that the window is not blamed.

The test textShowsItsFirstMebibyteOnly() writes kTextLimit + 5000 bytes, every one of them 'x', shows the file and compares the length of the displayed text with kTextLimit. That pins down how much text appears, but not which text. PreviewWindow documents that it shows the first MiB of a text file, and the test name says the same, yet the word "first" is not checked. Because every byte in the sample is identical, any stretch of kTextLimit bytes from it looks the same.

A concrete input makes this clear. kTextLimit is 1,048,576, so the present sample has 1,053,576 bytes. A window that skipped the first 5000 bytes and displayed the remaining 1,048,576 would still satisfy the size comparison. If I write 'x' up to the limit and 'y' beyond it, the same faulty window would display 1,043,576 'x' characters followed by 5000 'y' characters. The length would still match, but a comparison with the expected text would fail.

The second weakness is the distance from the limit. An excess of 5000 bytes says nothing about an off-by-one mistake in the handling of files that just fit. I want four sizes: one byte short, exactly at the limit, one byte over, and the existing 5000 over. With an excess of 1, the file has 1,048,577 bytes, and the window must show 1,048,576 'x' characters and drop the single 'y'. With an excess of -1, the file has 1,048,575 bytes, and all of them must appear. A data function suits this, since the file already uses that pattern and each size gets its own row name when it fails.

I store only the excess in the table and build the bytes inside the test. Putting the complete contents into the rows would keep several large arrays alive for no benefit. The part that must be visible becomes one array, head, and the part that must be missing becomes another, tail. The expectation is then simply head, whichever side of the limit the file is on. For an excess of zero or more, head has kTextLimit bytes, so the present size check keeps its full strength for the 5000-byte case.

I keep the size comparison ahead of the content comparison, because two numbers explain a truncation error better than a mismatch between two huge strings. For the content I use QVERIFY rather than QCOMPARE, so that a failure does not try to print a mebibyte of repeated letters. I also stay with single-byte characters. A multi-byte character cut by the limit raises a separate question about decoding, and the documented contract does not settle what should appear there.

An ordinary short text file deserves a content check too. showsEachKindOfFile() looks inside the window for a PDF, where it requires two pages, but for text it checks only the kind, the title and the open button. An empty editor would therefore pass. Comparing its text with "# Notes\nhello" closes that hole, and the line break in the sample also shows that more than the first line arrives. This belongs next to the PDF check, because both ask whether the content was really loaded.

The boundary cases also depend on the sample having exactly the intended size. Today write() ignores the result of file.write(data), so a full temporary directory could leave a shorter file behind and still yield a valid-looking path. The size check would then fail and point at PreviewWindow. I make write() return an empty path when fewer bytes are accepted than requested. It also has to flush before deciding, because QFile may hold small data in its buffer and discover the error only later.

An empty path is already how write() reports a failed open, so no new convention is needed. The large-text test has to check for it before calling showFile(), as showsEachKindOfFile() does, and the comment in write() must name both tests. For a file that is written successfully, the returned path and the permissions stay as they are. The new expectations rest on the documented first MiB and on the existing size check, so the window itself should need no change.

@@ -31,6 +31,7 @@
 
     void showsEachKindOfFile_data();
     void showsEachKindOfFile();
+    void textShowsItsFirstMebibyteOnly_data();
     void textShowsItsFirstMebibyteOnly();
     void openingARunnableFileAsksFirst_data();
     void openingARunnableFileAsksFirst();
@@ -70,11 +71,14 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    // An empty path reports the failure, and showsEachKindOfFile() checks for it before using the
-    // file.
+    // An empty path reports the failure; showsEachKindOfFile() and textShowsItsFirstMebibyteOnly()
+    // check for it before using the file.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(data);
+    // A file cut short, by a full disk for example, is a failure too. Small data may still sit in
+    // the buffer after write(), so only flush() tells whether it reached the file.
+    if (file.write(data) != data.size() || !file.flush())
+        return {};
     // As the preview cache keeps its copies.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
@@ -162,6 +166,12 @@
         // loaded and not just a view created.
         QCOMPARE(view->document()->pageCount(), 2);
     }
+    if (kind == PreviewWindow::Kind::Text) {
+        auto *text = m_window->findChild<QPlainTextEdit *>();
+        QVERIFY(text);
+        // A file far below the limit appears whole, exactly as fileOf() wrote it.
+        QCOMPARE(text->toPlainText(), QStringLiteral("# Notes\nhello"));
+    }
     // Not a program: it opens at once, as it is.
     QTest::mouseClick(m_window->openButton(), Qt::LeftButton);
     // Comparing the whole list also proves that one click opens the file exactly once.
@@ -169,18 +179,34 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void TstPreviewWindow::textShowsItsFirstMebibyteOnly_data()
+{
+    // The size of the file relative to the limit, in bytes.
+    QTest::addColumn<qint64>("excess");
+    QTest::newRow("one byte short of the limit") << qint64(-1);
+    QTest::newRow("exactly at the limit") << qint64(0);
+    QTest::newRow("one byte over the limit") << qint64(1);
+    QTest::newRow("far over the limit") << qint64(5000);
+}
+
 void TstPreviewWindow::textShowsItsFirstMebibyteOnly()
 {
-    // Each 'x' is one byte and one character, so the byte limit can be compared with the length of
-    // the text. The 5000 bytes beyond it must be missing.
-    QByteArray big(PreviewWindow::kTextLimit + 5000, 'x');
-    const QString path = write(QStringLiteral("big.txt"), big);
+    QFETCH(qint64, excess);
+    // Each letter is one byte and one character, so the byte limit can be compared with the length
+    // of the text. Only bytes beyond the limit are 'y', so none of them may appear.
+    const QByteArray head(PreviewWindow::kTextLimit + qMin(excess, qint64(0)), 'x');
+    const QByteArray tail(qMax(excess, qint64(0)), 'y');
+    const QString path = write(QStringLiteral("big.txt"), head + tail);
+    QVERIFY(!path.isEmpty());
     m_window->showFile(path);
     // The child exists once showFile() returns; the window need not be shown to find it.
     auto *text = m_window->findChild<QPlainTextEdit *>();
     QVERIFY(text);
     QVERIFY(text->isReadOnly());
-    QCOMPARE(text->toPlainText().size(), PreviewWindow::kTextLimit);
+    const QString shown = text->toPlainText();
+    QCOMPARE(shown.size(), head.size());
+    // Not QCOMPARE, which would try to print the long texts when they differ.
+    QVERIFY(shown == QString::fromLatin1(head));
 }
 
 void TstPreviewWindow::openingARunnableFileAsksFirst_data()
